Switching the theme only affects what is built afterwards. On a page that is already open, the accent strips coloured by a header and the background of a footer navigation bar keep the old theme's colours, so the page no longer matches the theme in force. Choosing a theme should recolour those strips and bars at once, on hidden pages too, and also when they were built before any theme was set. A page that has since given such a part a different colour should keep it, and a part whose opacity was changed should keep that opacity.

SetTheme picks ThemeMain or ThemeDarkMode, calls Build on it and stores it in CurrentTheme. That is all it does, and its own comment admits that widgets already on a page are not recoloured. The theme is therefore read only at the moment a widget is made, and nothing remembers which graphics took a colour from it.

Three methods copy a theme colour straight onto a graphic. AddHeader with a theme string puts AccentMainColor on ColorBleedTop and ColorBleedBottom, AddHeaderNew puts it on ColorBleedTop alone, and AddFooterNavigation puts FooterNavigationColor on the bar's Image. After the SetColor call the link between the graphic and the theme is gone, and that missing link is the cause of the stale colours.

Take a Main accent of (0.2, 0.4, 0.8, 1) and a dark accent of (0.1, 0.1, 0.3, 1) as example values. A page gets its header under Main, so both strips become (0.2, 0.4, 0.8, 1). With the present lines, SetTheme with the dark ID changes CurrentTheme and both strips stay at (0.2, 0.4, 0.8, 1). With the new lines the same call leaves them at (0.1, 0.1, 0.3, 1).

The kit has to remember each such graphic together with the kind of colour it took. I keep that in a small class, ThemedSurfaces, whose entries hold a Ref to the Graphic, a SurfaceColor value and the colour last painted. The SurfaceColor value matters because the new theme has to be asked for the corresponding colour. Storing only the old colour would not say whether it was an accent or a bar colour.

I considered searching the open pages for graphics that show the old accent colour. That would also catch any picture that happens to have the same colour, and it would need a way to reach every page, including hidden ones. Recording a graphic when it is painted is exact, and it does not depend on whether the page is active.

The record lives in the unnamed namespace, next to the static reset, so the class declaration stays as it is. StaticState exists for state that belongs to one run of the engine, so the reset that already sets WidgetManager::i to null clears the record as well. No later engine then starts with entries from an earlier one.

Pages come and go, so the record must neither keep graphics alive nor grow without limit. A Ref reads as null once destruction has been requested, which makes a dead entry easy to recognise. Both Follow and Repaint drop dead entries before they do anything else. Follow also drops an earlier entry for the same graphic, so a second header on one page does not leave ColorBleedTop recorded twice.

A page may colour a strip itself after the header is built, and a theme switch should not undo that. Repaint therefore compares the red, green and blue that the graphic shows with those last painted, and it leaves the graphic alone when they differ. If a strip was painted (0.2, 0.4, 0.8, 1) and the page then makes it (1, 0, 0, 1), it stays red. I keep the entry instead of dropping it, because a page that puts the painted colour back should be followed again at the next SetTheme.

Alpha needs its own rule, since a part can be faded without its colour being replaced. If the example strip has been faded to (0.2, 0.4, 0.8, 0.5), the switch to dark gives (0.1, 0.1, 0.3, 0.5). The painted field still records the theme's own alpha of 1. Had it recorded 0.5, the next switch would see no difference and bring the strip back to full opacity. Exact float comparison is safe here, because Graphic stores the colour it is given and Image does not override SetColor.

Today a header or bar built without a CurrentTheme keeps the template's colour, and that remains the case at build time. The difference is that Follow now records the graphic with the colour it shows. The first SetTheme that finds a theme then paints it, unless the page has recoloured it in the meantime.

In SetTheme the repaint comes after Build and after the assignment to CurrentTheme, so the colours are read from a prepared theme. When the chosen theme is missing, the early return comes first, and both CurrentTheme and the page colours stay as they are. Calling SetTheme again with the same ID also repaints, which picks up colours that have changed on that theme.

The record is shared by the whole file, so a duplicate manager could reach it too. A kit marked with isCopy_ is only waiting for its destruction, and its themes should not end up on pages that belong to the kept kit. SetTheme therefore skips the repaint on a copy, while the copy still sets its own CurrentTheme as before.

The scope stays with colours the kit picks from the theme itself. Text blocks, buttons and inputs receive a ThemeFont or a ThemeButton from their caller, and the kit does not learn which role in the theme it had. Replaying their Setup would probably also disturb state such as a typed value. One side effect concerns the strips: a page without a ColorBleedTop or ColorBleedBottom used to be dereferenced as null when a theme was set, and Follow now simply passes over it. I assume both strips are engine::Graphic objects, which their SetColor calls suggest.

A test should build a page with AddHeader and a footer navigation bar under Main, switch to dark, and expect both strips and the bar to show the dark theme's colours. It should repeat the switch with the page inactive. Further cases should cover a strip the page has recoloured, a strip at half alpha switched twice, a bar built before any theme exists, and a switch after the page has been destroyed. For AddHeaderNew the test should check that ColorBleedTop follows the theme and that ColorBleedBottom is left untouched.

@@ -1,12 +1,16 @@
 /*
  * Owns the single widget kit and builds developer pages from named templates. Create sets up the
  * templates and two themes, Awake claims the static instance, and SetTheme chooses the theme that
- * headers and navigation bars are coloured from. The Add methods go through Copy, which
+ * headers and navigation bars are coloured from. The parts coloured that way are remembered in
+ * ThemedSurfaces, so a later SetTheme recolours them on the pages that are already built, unless
+ * the page has given them a colour of its own. The Add methods go through Copy, which
  * instantiates a template under a parent and returns its widget or null, and then set the widget
  * up. CreateVerticalScrollingPage ties it together: it copies the page layout, attaches the page
  * class, lets it build itself and puts it on the PageManager's stack.
  */
 #include "devtools/WidgetManager.h"
+
+#include <vector>
 
 #include "devtools/Page.h"
 #include "devtools/PageManager.h"
@@ -27,6 +31,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/Templates.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 
@@ -35,10 +40,94 @@
 engine::Ref<WidgetManager> WidgetManager::i;
 
 namespace {
+// The theme colours that the kit itself puts on a page. The styles of text, buttons and inputs are
+// not among them: their callers pass a ThemeFont or ThemeButton, which does not say what role it
+// has in the theme.
+enum class SurfaceColor {
+  Accent,            // the colour strips above and below a page with a header
+  FooterNavigation,  // the background of a navigation bar
+};
+
+// Asked again at every repaint instead of being stored, so a theme whose colours have changed is
+// read as it is now.
+engine::Color ColorFrom(CustomTheme& theme, SurfaceColor source) {
+  switch (source) {
+    case SurfaceColor::Accent:
+      return theme.AccentMainColor;
+    case SurfaceColor::FooterNavigation:
+      return theme.FooterNavigationColor;
+  }
+  return engine::Color::white();
+}
+
+// Leaves alpha out, because a part that was only faded still shows its theme colour. The exact
+// comparison is safe: a graphic gives back the very floats it was painted with.
+bool SameTone(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Remembers which graphics took their colour from the theme, so that a change of theme reaches the
+// pages that are already built, the hidden ones included. It holds only Refs: the pages keep
+// ownership, and the entry of a destroyed graphic reads as null and is dropped.
+class ThemedSurfaces {
+ public:
+  // Paints the graphic from the theme and keeps it for later repaints. Without a theme it keeps the
+  // colour it has until the first Repaint.
+  void Follow(engine::Ref<engine::Graphic> graphic, SurfaceColor source, engine::Ref<CustomTheme> theme);
+
+  // Gives every remembered graphic its colour from this theme, except where the page has replaced
+  // the colour painted last.
+  void Repaint(CustomTheme& theme);
+
+  void Clear() { surfaces_.clear(); }
+
+ private:
+  struct Surface {
+    engine::Ref<engine::Graphic> graphic;
+    SurfaceColor source;
+    // The colour given last, with its own alpha even if the graphic was faded. Comparing it with
+    // the colour on show tells what the page has changed since.
+    engine::Color painted;
+  };
+
+  std::vector<Surface> surfaces_;
+};
+
+void ThemedSurfaces::Follow(engine::Ref<engine::Graphic> graphic, SurfaceColor source,
+                            engine::Ref<CustomTheme> theme) {
+  // Drops destroyed graphics, so the list does not grow as pages come and go, and any earlier entry
+  // for this graphic, since a page that gets a second header passes the same strips again.
+  std::erase_if(surfaces_,
+                [&graphic](const Surface& known) { return !known.graphic || known.graphic == graphic; });
+  if (!graphic) return;
+  if (theme) graphic->SetColor(ColorFrom(*theme, source));
+  surfaces_.push_back({graphic, source, graphic->color()});
+}
+
+void ThemedSurfaces::Repaint(CustomTheme& theme) {
+  std::erase_if(surfaces_, [](const Surface& known) { return !known.graphic; });
+  for (Surface& surface : surfaces_) {
+    const engine::Color shown = surface.graphic->color();
+    // The page has chosen a colour of its own. The entry stays, so the graphic is followed again
+    // once the page puts the painted colour back.
+    if (!SameTone(shown, surface.painted)) continue;
+    const bool faded = shown.a != surface.painted.a;
+    engine::Color next = ColorFrom(theme, surface.source);
+    // Stored before the faded alpha goes in. Otherwise the next repaint would take that alpha for
+    // the theme's and bring the graphic back to full strength.
+    surface.painted = next;
+    if (faded) next.a = shown.a;
+    surface.graphic->SetColor(next);
+  }
+}
+
+// Shared by the file like the instance itself, as there is only one kit at a time.
+ThemedSurfaces gThemedSurfaces;
+
 // Clears the shared instance on a static reset, so that the next Create builds a new kit instead
-// of returning the old one.
-[[maybe_unused]] const bool kStaticsReset =
-    engine::StaticState::Register("WidgetManager", [] { WidgetManager::i = nullptr; });
+// of returning the old one. The remembered surfaces belong to the same run and go with it.
+[[maybe_unused]] const bool kStaticsReset = engine::StaticState::Register("WidgetManager", [] {
+  WidgetManager::i = nullptr;
+  gThemedSurfaces.Clear();
+});
 }  // namespace
 
 // Returns the existing kit if there is one. Otherwise templates come first, then the painted
@@ -82,9 +171,13 @@
   engine::Ref<CustomTheme> theme = themeID == ThemeID::Main ? ThemeMain : ThemeDarkMode;
   if (!theme) return;
   // Built before it becomes CurrentTheme, so that readers of CurrentTheme do not meet a
-  // half-prepared theme. Widgets already on a page are not recoloured here.
+  // half-prepared theme.
   theme->Build();
   CurrentTheme = theme;
+  // Recolours the accent strips and navigation bars that are already on a page. Text, buttons and
+  // inputs keep the style their caller gave them. A second kit only waits for its destruction, so
+  // its themes must not reach the pages of the one that stays.
+  if (!isCopy_) gThemedSurfaces.Repaint(*theme);
 }
 
 // The one route from a template name to a live widget. No parent, an unknown name or a template
@@ -221,7 +314,8 @@
 }
 
 // The page's header slot is switched on before the widget is copied into it. An empty theme string
-// means no second title, and the accent colours are applied only when a theme is set.
+// means no second title. Both accent strips follow the current theme from here on; while none is
+// set they keep the template's colour.
 Widget_Header* WidgetManager::AddHeader(Page_VerticalScrolling* PageObject, const std::string& title,
                                         const std::string& theme, std::shared_ptr<engine::Sprite> img,
                                         int /*accessibilityPriority*/) {
@@ -231,10 +325,8 @@
   if (!header) return nullptr;
   header->Setup(title, std::move(img));
   if (!theme.empty()) header->SetTitle2(theme);
-  if (CurrentTheme) {
-    PageObject->ColorBleedTop->SetColor(CurrentTheme->AccentMainColor);
-    PageObject->ColorBleedBottom->SetColor(CurrentTheme->AccentMainColor);
-  }
+  gThemedSurfaces.Follow(PageObject->ColorBleedTop, SurfaceColor::Accent, CurrentTheme);
+  gThemedSurfaces.Follow(PageObject->ColorBleedBottom, SurfaceColor::Accent, CurrentTheme);
   header->ForceFloatAboveAll();
   BindBackButton(header);
   return header;
@@ -253,7 +345,8 @@
   // can be moved.
   header->Setup(title, img);
   header->Icon_Full->gameObject()->SetActive(true);
-  if (CurrentTheme) PageObject->ColorBleedTop->SetColor(CurrentTheme->AccentMainColor);
+  // Only the top strip takes the accent colour with this header, so only that one follows the theme.
+  gThemedSurfaces.Follow(PageObject->ColorBleedTop, SurfaceColor::Accent, CurrentTheme);
   header->Btn_Back->SetActive(false);
   const std::initializer_list<engine::Component*> hidden = {header->Img.get(), header->Tx_Title.get(),
                                                             header->Tx_Title2.get(), header->Tx_Title3.get()};
@@ -316,15 +409,16 @@
 }
 
 // Switches the parent on itself, so the overload for pages needs only to check and pass its footer
-// slot. Without a theme or an Image the bar keeps the template's colour.
+// slot. The bar's Image follows the current theme. Without an Image, or until a theme is set, the
+// bar keeps the template's colour.
 Widget_FooterNavigation* WidgetManager::AddFooterNavigation(engine::GameObject* parent,
                                                             int /*accessibilityPriority*/) {
   if (!parent) return nullptr;
   parent->SetActive(true);
   auto* bar = Copy<Widget_FooterNavigation>(templates.Widget_FooterNavigation, parent);
-  if (bar && CurrentTheme)
+  if (bar)
     if (auto* background = bar->GetComponent<engine::Image>())
-      background->SetColor(CurrentTheme->FooterNavigationColor);
+      gThemedSurfaces.Follow(background, SurfaceColor::FooterNavigation, CurrentTheme);
   return bar;
 }
 
